When the feed credentials file exists but cannot be read, the program treats it as holding no logins. Saving a login for one feed then replaces the file with that single entry, and the logins of the other feeds are lost. Saving a non-empty login should fail and leave the file untouched in that case, and forgetting a login should leave it untouched too. Loading a login should still give an empty one. A file that does not exist yet must keep counting as an empty store, so that the first login can be saved.

ReadStore builds its map from a std::ifstream on StorePath() and returns whatever it collected. It never checks whether the stream opened or why reading stopped, so three situations look the same to its callers: no file yet, a file that cannot be opened, and a file whose reading fails part of the way through. Only the first of these really means that there are no entries.

The confusion does harm because StoreFeedLogin uses the map as the base for a rewrite. It adds one entry to what ReadStore returned and hands the result to WriteStore, which replaces the file as a whole. Suppose the file holds lines for feeds A and B, its permissions deny reading, and the folder still accepts new files. A save for feed C then starts from an empty map, writes one line for C and can return true, while A and B are gone. ForgetFeedLogin has a narrower form of the same problem. A failed open gives it nothing to erase and so no rewrite, but a read error after the line for A leaves a partial map, and forgetting A then writes that partial map back.

I want ReadStore to report whether its map can be trusted, so it returns a bool and fills a map passed by reference. The stream interface gives no portable reason for a failed open, whereas ::open sets errno, and this code already uses POSIX calls for writing. ENOENT counts as success with an empty map, which also covers a key folder that does not exist yet. Any other open failure returns false. With the example above, EACCES now makes StoreFeedLogin return false and the lines for A and B stay. With no file at all, the same save still starts from an empty map and goes on to write one line for C.

For errors in the middle of the file, I collect the full text first and parse it only after ::read has returned 0. A failure therefore leaves the map empty instead of partly filled. A read interrupted by a signal is retried, because EINTR says nothing about the file and should not make a save fail. The parsing rules stay as they are: lines without a tab are dropped, the key ends at the first tab, and a later line for the same URL wins.

The order inside StoreFeedLogin matters as well. At present it calls secrets::Protect before it reads the file. That call may put the secret in the Secret Service under the name for this feed, so a read failure discovered afterwards would report false although the keyring had already changed. I read first and seal second. Both steps run under the same lock, so the map cannot go stale through another worker in this process. A failed sealing still returns false before anything is written.

LoadFeedLogin only reads, so it has nothing to protect, and its interface already defines an empty login as the answer when a login cannot be recovered. It returns that when ReadStore fails. The one difference is that an entry read before a mid-file error is no longer used. I accept this, since one clear rule for a failed read is easier to rely on than a result that depends on where the error falls.

ForgetFeedLogin returns void, so it cannot tell its caller that the file was unreadable. It returns without writing, in line with the way it already ignores a failed write. For saving, the false result fits the existing contract: the podcast dialog model already records the return value of StoreFeedLogin in loginKept, so no caller needs a new interface.

A test should store logins for two feeds in a temporary folder, remove read permission from the file, and expect a save for a third feed to return false. After permission is restored, both earlier logins should load and the third should be empty. That test has to be skipped for a user who bypasses file permissions. A directory in place of the file gives a simpler read failure, for which LoadFeedLogin should return an empty login. A first save into a folder without the file should still succeed.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -87,17 +87,33 @@
     return name;
 }
 
-// A missing or unreadable file gives an empty map. Lines without a tab are dropped. The key runs
-// up to the first tab, and when a URL repeats, the later line wins.
-std::map<std::string, std::string> ReadStore() {
-    std::map<std::string, std::string> entries;
-    std::ifstream in(StorePath());
+// Fills `entries` from the store file. A missing file is an empty store and gives true. Any other
+// failure to open the file, or to read it to its end, gives false; `entries` is then empty and must
+// not be written back. Lines without a tab are dropped. The key runs up to the first tab, and when
+// a URL repeats, the later line wins.
+bool ReadStore(std::map<std::string, std::string>& entries) {
+    entries.clear();
+    const std::string path = StorePath();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    // The whole text is collected before it is parsed, so a read error cannot pass off a part of
+    // the entries as all of them. An interrupted read is tried again.
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    ::close(fd);
+    if (n < 0) return false;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
         if (tab != std::string::npos) entries[line.substr(0, tab)] = line.substr(tab + 1);
     }
-    return entries;
+    return true;
 }
 
 // Replaces the file as a whole, readable by this user only.
@@ -169,11 +185,13 @@
     // first newline. So only the user name must be free of newlines.
     if (login.userName.find('\n') != std::string::npos) return false;
     std::lock_guard<std::mutex> guard(g_lock);
-    // Sealing happens before the file is read. When it fails (empty result), the store file is not
-    // touched.
+    // The file is read before anything is sealed. When it cannot be read, the keyring and the file
+    // both stay as they are: writing this entry alone would drop the logins of the other feeds.
+    std::map<std::string, std::string> entries;
+    if (!ReadStore(entries)) return false;
+    // When sealing fails (empty result), the store file is not touched.
     const std::string sealed = secrets::Protect(SecretName(feedUrl), login.userName + "\n" + login.password, Folder());
     if (sealed.empty()) return false;
-    std::map<std::string, std::string> entries = ReadStore();
     entries[feedUrl] = sealed;
     return WriteStore(entries);
 }
@@ -181,7 +199,8 @@
 FeedLogin LoadFeedLogin(const std::string& feedUrl) {
     FeedLogin login;
     std::lock_guard<std::mutex> guard(g_lock);
-    const std::map<std::string, std::string> entries = ReadStore();
+    std::map<std::string, std::string> entries;
+    if (!ReadStore(entries)) return login;  // unreadable: no login can be recovered
     const auto it = entries.find(feedUrl);
     if (it == entries.end()) return login;
     // A missing entry and a value that cannot be unsealed both give an empty login rather than an
@@ -196,7 +215,9 @@
 
 void ForgetFeedLogin(const std::string& feedUrl) {
     std::lock_guard<std::mutex> guard(g_lock);
-    std::map<std::string, std::string> entries = ReadStore();
+    std::map<std::string, std::string> entries;
+    // A file that cannot be read is left alone, so the other feeds keep their logins.
+    if (!ReadStore(entries)) return;
     // The file is rewritten only when an entry was removed. A failed write is ignored.
     if (entries.erase(feedUrl) > 0) (void)WriteStore(entries);
 }
